In a masked text field, Del and insert-mode typing shift characters along the mask without regard to what each position takes. With a mask such as "@R AAA-9999", deleting a letter pulls a digit into the letter group, and inserting one can push a letter among the digits. In "!XXX", a lower-case letter pulled into the first position stays lower case. The field then stores text that could not have been typed there. Shifts should stop where the next position's kind does not take what would move, and capital positions should hold capitals after a shift. Masks of one kind should keep shifting as they do today.

A typed key goes through accepts, which tests it against the slot of its column. The characters that a keystroke moves do not. In type, insert mode copies each column from the previous editable one, and in erase each column is copied from the next one, with only the run as a limit. All editable columns of a text mask get run 0, so a shift crosses from letters to digits without any check.

Take the picture "@R AAA-9999" with the value "ABC1234", shown as "ABC-1234". Calling erase(0) under the present lines moves B and C left, then moves the 1 from column 4 into column 2, and ends with "BC1-234 ". The third letter column now holds a digit, which accepts would refuse there. Because R leaves the literal out, the stored text becomes "BC1234 " and the number part has lost its place.

Insert mode has the same fault in the other direction. With the buffer "ABC-12  ", typing X at column 0 finds column 7 blank, so everything moves right and the result is "XAB-C12 ", with a letter in a digit column. The blank test also refuses edits that should work. With "AB -1234" there is room for another letter, but column 7 holds 4, so type returns false.

A milder case needs no digits at all. In "!XXX" with "Abc ", erase(0) gives "bc  ". A b typed into column 0 would be stored as B, but a b that is shifted there keeps its case, because the shift copies the raw character.

The cheapest remedy would be to start a new run in make whenever the slot changes. I decide against it, because it also separates columns that belong together: "!XXX" is one word with a capital first letter, and Del on that letter should still pull the rest left. The header also describes a text's editable positions as one run, and I want that to stay true. So the run remains the outer limit, and the slots decide how far a shift goes inside it.

Another option is to test each moving character with accepts. Then the reach of Del would depend on the content: in a mask that mixes X and 9, a shift would pass when the character happens to be a digit and stop when it is a letter. Blanks would be a further problem, since accepts refuses a blank in a letter column although erase leaves blanks there. I prefer a rule that depends only on the picture: a character may move from one column to another when the target slot takes everything that the source slot takes.

That rule needs the slots as sets rather than as cases of a switch. I put each byte in exactly one class: digit, blank, minus, plus, the letters Y, N and S, the letters T and F, the other letters, and everything else. taken_by returns the classes that a slot takes, and can_move checks that the source set has nothing outside the target set. A letter column can therefore pass characters on to an X column but not to a 9 column, and a digit column can pass them on to an N column but not the reverse.

accepts then reads the same sets, so typing and shifting cannot drift apart. Its answers have to stay as they are. Control characters, DEL and fixed columns are still refused first. The minus in a number's integer run is added on top of the slot's own set, because in a text mask a 9 takes digits only. L and Y still store capitals, and upper case on a text still applies to whatever the slot lets through.

The slot type is private to EditBuffer, and no other file should need to change for this. The helpers are therefore small templates in the unnamed namespace, which get the slot type from their arguments. This is slightly unusual, so a comment gives the reason. A member function would read a little more naturally, but it would need a declaration in the header.

In type, insert mode first walks from pos towards the end of the run and stops at the last column the shift may reach. That column, not the end of the run, must be blank. So "AB -1234" with X inserted at column 0 becomes "XAB-1234", while "ABC-12  " now refuses the X because column 2 is occupied. A refusal happens before prepare_edit, so it still leaves the buffer and changed_ untouched. The form already handles a false result from type, so it needs nothing new.

erase uses the opposite direction of the same test, from the next column into the current one. For "ABC-1234" the 1 may not enter column 2, so the shift ends there, column 2 is blanked, and the buffer reads "BC -1234". The stored text is "BC 1234", with all four digits in place. The two directions can reach differently. In a mask of an A followed by an X, insert may push the letter on, but Del on the first column only blanks it, because an X column may hold anything.

Moved characters go through stored_as, which capitalises for the slots that store capitals and returns any other character unchanged. That turns the "!XXX" example into "Bc  ". It never rejects a character, which matters for a value that arrived with content its mask would refuse: such characters still shift between columns of the same kind. A text without a template has the same slot in all its columns, so its shifts reach as far as before, and control bytes in an X column move unchanged.

Numbers and dates should behave as they do now. Their runs are groups of digit positions, probably all with the same slot, so can_move holds throughout each run and run_end stays the limit. An overflowed number still passes the blank test, because prepare_edit blanks it before the shift. The header's remark that Del moves the rest of the run left becomes looser for mixed masks, although it still holds for uniform ones.

The tests should pin both directions on "@R AAA-9999": the erase that leaves "BC -1234", the insert that succeeds on "AB -1234", and the insert that is refused on "ABC-12  " with text() and changed() as before. "!XXX" should give "Bc  " after erase(0). A uniform mask such as "@R 999.999.999-99" should still shift across its literals from end to end, and a check of accepts for each slot kind guards the move from the switch to sets.

@@ -3,7 +3,8 @@
  * column carries a slot, saying what may be typed there, and a run that groups editable columns:
  * -1 for fixed columns, 0 for text or the integer part, 1 for decimals, and one run per date
  * field. accepts checks a key against a column, while type, erase, clear_from and jump_to_decimals
- * change the buffer through prepare_edit, which marks it changed. text renders the buffer with
+ * change the buffer through prepare_edit, which marks it changed. When type or erase shifts a run,
+ * the shift stops at a column whose slot does not take what would move into it. text renders the buffer with
  * number separators redrawn, and value converts it back to the original's kind, or returns the
  * original when nothing was changed.
  */
@@ -24,6 +25,79 @@
 bool is_letter(std::uint8_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return c >= 0x80 && c <= 0xA5 && c != 0x9B && c != 0x9C && c != 0x9E;
+}
+
+// Every byte belongs to exactly one class, and a slot takes a set of classes. The letters are
+// split because L and Y slots take only some of them.
+enum CharClass : unsigned {
+  kDigitChar = 1u << 0,
+  kBlankChar = 1u << 1,
+  kMinusChar = 1u << 2,
+  kPlusChar = 1u << 3,
+  kYesNoLetter = 1u << 4,      // Y N S, either case
+  kTrueFalseLetter = 1u << 5,  // T F, either case
+  kOtherLetter = 1u << 6,
+  kOtherChar = 1u << 7,
+};
+
+constexpr unsigned kLetters = kYesNoLetter | kTrueFalseLetter | kOtherLetter;
+constexpr unsigned kEveryChar =
+    kLetters | kDigitChar | kBlankChar | kMinusChar | kPlusChar | kOtherChar;
+
+CharClass class_of(std::uint8_t c) {
+  if (is_digit(c)) return kDigitChar;
+  switch (codepage::upper(c)) {
+    case ' ': return kBlankChar;
+    case '-': return kMinusChar;
+    case '+': return kPlusChar;
+    case 'Y': case 'N': case 'S': return kYesNoLetter;
+    case 'T': case 'F': return kTrueFalseLetter;
+    default: return is_letter(c) ? kOtherLetter : kOtherChar;
+  }
+}
+
+// The helpers below are templates because the slot and column types are private to EditBuffer;
+// its members call them and the types are deduced.
+
+// The classes a slot takes; none for the fixed columns.
+template <typename Slot>
+unsigned taken_by(Slot slot) {
+  switch (slot) {
+    case Slot::kDigit: return kDigitChar;
+    case Slot::kHash: return kDigitChar | kBlankChar | kMinusChar | kPlusChar;
+    case Slot::kAny: return kEveryChar;
+    case Slot::kUpper: return kEveryChar;
+    case Slot::kAlpha: return kLetters;
+    case Slot::kAlnum: return kLetters | kDigitChar;
+    case Slot::kLogical: return kYesNoLetter | kTrueFalseLetter;
+    case Slot::kYesNo: return kYesNoLetter;
+    default: return 0;
+  }
+}
+
+// The character as the slot keeps it. Logical answers are stored in upper case, so typing s
+// stores S, which value reads as true.
+template <typename Slot>
+std::uint8_t stored_as(Slot slot, std::uint8_t c) {
+  const bool capital = slot == Slot::kUpper || slot == Slot::kLogical || slot == Slot::kYesNo;
+  return capital ? codepage::upper(c) : c;
+}
+
+// Whether a shift may go from one column to another: the target must take everything the source
+// takes. This depends on the picture alone, so a shift reaches equally far whatever was typed.
+template <typename Columns>
+bool can_move(const Columns& columns, int from, int to) {
+  const unsigned source = taken_by(columns[static_cast<std::size_t>(from)].slot);
+  const unsigned target = taken_by(columns[static_cast<std::size_t>(to)].slot);
+  return (source & ~target) == 0;
+}
+
+// Copies a character between columns, in upper case where the target keeps capitals.
+template <typename Columns>
+void move_char(std::string& buf, const Columns& columns, int from, int to) {
+  const auto c = static_cast<std::uint8_t>(buf[static_cast<std::size_t>(from)]);
+  const std::size_t target = static_cast<std::size_t>(to);
+  buf[target] = static_cast<char>(stored_as(columns[target].slot, c));
 }
 
 }  // namespace
@@ -71,6 +145,8 @@
         default: break;
       }
       if (slot != Slot::kLiteral || !p.r) ++consumed;
+      // All editable columns share run 0, whatever their slots; can_move limits the shifts
+      // between different slots.
       b.add(slot, slot == Slot::kLiteral ? -1 : 0, shown[i]);
     }
     // Value characters beyond the mask are kept in rest_, and stored_text appends them unchanged.
@@ -157,7 +233,7 @@
   return pos >= 0 && pos < width() && pos_[static_cast<std::size_t>(pos)].run >= 0;
 }
 
-// Skips fixed columns; -1 means no editable column follows, which erase uses to stop.
+// Skips fixed columns; -1 means no editable column follows.
 int EditBuffer::next_editable(int pos) const {
   for (int i = pos + 1; i < width(); ++i)
     if (editable(i)) return i;
@@ -186,38 +262,15 @@
 int EditBuffer::accepts(int pos, std::uint8_t ch) const {
   if (!editable(pos) || ch < 0x20 || ch == 0x7F) return -1;
   const Pos& p = pos_[static_cast<std::size_t>(pos)];
-  const std::uint8_t up = codepage::upper(ch);
-  int out = -1;
-  switch (p.slot) {
-    case Slot::kDigit:
-      // A minus is accepted only in a number's integer run, where number_value reads it as the
-      // sign.
-      if (is_digit(ch) || (kind_ == Kind::kNumber && p.run == 0 && ch == '-')) out = ch;
-      break;
-    case Slot::kHash:
-      if (is_digit(ch) || ch == ' ' || ch == '-' || ch == '+') out = ch;
-      break;
-    case Slot::kAny: out = ch; break;
-    case Slot::kUpper: out = up; break;
-    case Slot::kAlpha:
-      if (is_letter(ch)) out = ch;
-      break;
-    case Slot::kAlnum:
-      if (is_letter(ch) || is_digit(ch)) out = ch;
-      break;
-    case Slot::kLogical:
-      // Logical answers are stored in upper case, so typing s stores S, which value reads as true.
-      if (up == 'T' || up == 'F' || up == 'Y' || up == 'N' || up == 'S') out = up;
-      break;
-    case Slot::kYesNo:
-      if (up == 'Y' || up == 'N' || up == 'S') out = up;
-      break;
-    default: break;
-  }
+  unsigned taken = taken_by(p.slot);
+  // A digit column takes a minus only in a number's integer run, where number_value reads it as
+  // the sign.
+  if (kind_ == Kind::kNumber && p.run == 0) taken |= kMinusChar;
+  if ((taken & class_of(ch)) == 0) return -1;
   // Upper case on text is applied after the slot test, so kAny and kAlpha columns store capitals
   // too.
-  if (out >= 0 && upper_ && kind_ == Kind::kText) out = codepage::upper(static_cast<std::uint8_t>(out));
-  return out;
+  if (upper_ && kind_ == Kind::kText) return codepage::upper(ch);
+  return stored_as(p.slot, ch);
 }
 
 // Every edit starts here: a number shown as asterisks is not a number, so
@@ -231,6 +284,7 @@
   changed_ = true;
 }
 
+// The last column of a run, which no shift goes past.
 int EditBuffer::run_end(int run) const {
   int last = -1;
   for (int i = 0; i < width(); ++i)
@@ -244,16 +298,25 @@
   if (c < 0) return false;
   const int run = pos_[static_cast<std::size_t>(pos)].run;
   if (insert) {
-    int last = run_end(run);
-    // Insert needs the run's last column to be blank, since the shift would drop its character; an
+    // Finds the last column the shift reaches: the end of the run, or the column before a slot
+    // that does not take what would be pushed into it. In AAA-9999 a letter inserted at the start
+    // moves the letters only.
+    const int end = run_end(run);
+    int last = pos;
+    while (last < end) {
+      const int next = next_editable(last);
+      if (!can_move(pos_, last, next)) break;
+      last = next;
+    }
+    // Insert needs that column to be blank, since the shift would drop its character; an
     // overflowed number passes because prepare_edit blanks it.
     if (!overflow_ && buf_[static_cast<std::size_t>(last)] != ' ') return false;
     prepare_edit();
-    // Moves each column of the run one editable column to the right, from the end back to pos: run
-    // "12 " with 9 inserted at its start becomes "912".
+    // Moves each column one editable column to the right, from last back to pos: run "12 " with 9
+    // inserted at its start becomes "912".
     for (int i = last; i > pos;) {
-      int prev = prev_editable(i);
-      buf_[static_cast<std::size_t>(i)] = buf_[static_cast<std::size_t>(prev)];
+      const int prev = prev_editable(i);
+      move_char(buf_, pos_, prev, i);
       i = prev;
     }
   } else {
@@ -263,16 +326,19 @@
   return true;
 }
 
-// Pulls the rest of the run left and blanks its last column; the shift stops at the run's end, so
-// erasing the first digit of 30/04 gives "0 /04".
+// Pulls the columns after pos left and blanks the last one that moved. The shift stops at the
+// run's end, so erasing the first digit of 30/04 gives "0 /04". It also stops before a column
+// whose characters the one to its left may not take, so erasing the first letter of ABC-1234 in
+// mask AAA-9999 gives "BC -1234".
 void EditBuffer::erase(int pos) {
   if (!editable(pos)) return;
   prepare_edit();
-  const int run = pos_[static_cast<std::size_t>(pos)].run;
+  const int end = run_end(pos_[static_cast<std::size_t>(pos)].run);
   int i = pos;
-  for (int next = next_editable(i); next >= 0 && pos_[static_cast<std::size_t>(next)].run == run;
-       next = next_editable(i)) {
-    buf_[static_cast<std::size_t>(i)] = buf_[static_cast<std::size_t>(next)];
+  while (i < end) {
+    const int next = next_editable(i);
+    if (!can_move(pos_, next, i)) break;
+    move_char(buf_, pos_, next, i);
     i = next;
   }
   buf_[static_cast<std::size_t>(i)] = ' ';
